With two audio threads, a thread that has to wait for the other spins on `std::this_thread::yield()`. The waiting thread therefore keeps a core busy, even though the run is timed and its other threads need that processor time. Each block is also copied into the queue and out again between the two threads.

A waiting audio thread should use no processor time until there is work for it, and the queue should hand blocks over without copying their samples. Block order, block sizes, the audio each processor receives and the single-threaded run must stay as they are.

In the two-thread run, the first thread calls `generateAndProcess` for each block and pushes the result into a `BlockQueue`, and the second thread pops it and runs `analyzerStage`. Both `push` and `pop` return false when they cannot proceed, and each caller loops on `std::this_thread::yield()` until the call succeeds. `yield` does not put a thread to sleep. It only offers the core to something else that is ready, so a waiting thread keeps running for as long as the wait lasts.

The two sides rarely take the same time per block, so one of them waits regularly. Suppose the first thread needs 5 ms for a block and the analyzer needs 1 ms. The second thread then spends about 4 ms of every 5 ms calling `pop` and `yield`. If the analyzer is the slower one, the first thread spins in the same way once both slots are full.

This matters because `runChain` reports `wallSeconds`, and the calling message thread keeps dispatching while the audio threads run. On a machine with few cores, a spinning thread probably competes with the thread that has real work and with the message thread. The reported time then partly reflects the waiting loop. Even with cores to spare, the run loads one of them for nothing.

The second cost is copying. The first thread builds the block in its own `chain` buffer, `push` copies both channels into a slot, and `pop` copies both channels into the second thread's `chain` buffer. With 512 samples per block, that is 1024 floats in and 1024 floats out for each block. The queue also has to keep a separate `sizes` array, because its slots always have the full block size while the blocks may be shorter.

I want to solve both in the queue itself, since the waiting and the copying both belong to the handover. `push` and `pop` become calls that wait for their turn and then run a callable on the slot. The first thread makes the block directly in the slot, and the second thread runs the analyzer directly on it. The calling loops no longer retry, and neither thread needs a `chain` buffer of its own.

The waiting uses a `std::mutex` with two condition variables, one for a freed slot and one for a filled slot. `std::atomic::wait` would fit the present counters more closely, but it needs C++20, and nothing in this code tells me that the build uses it. Sleeping for a fixed short interval between attempts would also lower the load, but it would add a delay to each wait that has nothing to do with the processors. A condition variable wakes the thread when the state changes.

A lock on an audio thread deserves a second look. In a live host I would avoid it, but here the two threads already wait for each other without any deadline. What I do avoid is holding the lock while a processor runs. The mutex protects only the `filled` count, so each critical section is a comparison, an increment or a decrement, and the generator and the analyzer still work at the same time, which is the purpose of the two-thread setting.

The slot can be used outside the lock because its ownership follows from `filled`. `push` works on `slots[writeIndex]`, which `filled` does not count until the block is finished, so `pop` cannot reach it. `pop` works on `slots[readIndex]`, which stays counted until the analyzer has returned, so `push` cannot reuse it early. `writeIndex` is touched only by the first thread and `readIndex` only by the second. The samples become visible through the mutex, which takes over the role of the release and acquire operations on `written` and `read`.

The number of slots has to change along with this. At present four buffers take part: the first thread's `chain`, two slots and the second thread's `chain`. If blocks are made and used in place with only two slots, one would be in use and one in the making, with nothing finished in between to absorb uneven block times. Four slots keep the same number of buffers and the same lead: three finished blocks, counting the one the analyzer has, while the first thread makes a fourth.

The limit is easy to trace. Today, with `written` at 2 and `read` at 0, the difference equals the slot count, so `push` returns false and the loop spins until the second thread has copied a block out. In the new queue, `push` goes to sleep when `filled` is 4, and it wakes when `pop` has lowered the count to 3. In the other direction, `pop` returns false today when both counters are equal, whereas it will sleep while `filled` is 0.

Block sizes need no separate bookkeeping any more. `generateAndProcess` already begins by calling `chain.setSize` with `plan[b]`, and `chain` will be the slot itself. The slots are allocated at the full block size and `setSize` is told to avoid reallocating, so a block of 100 samples in a slot of 512 reuses the memory. The analyzer then sees a buffer that reports 100 samples, just as it does today after `pop` has resized its buffer from `sizes`.

A reused slot holds what the analyzer left there some blocks earlier. `generateAndProcess` clears the buffer before the generator runs, so none of that reaches the generator. The comment beside that `clear` speaks of the previous block, which is no longer accurate when the slots take turns, so it should say an earlier block. The expected capture is still fed on the thread that makes the tone, because the callable given to `push` runs on the first thread.

A lost wake-up would hang the run, so I checked that case. `filled` changes only under the mutex, and both waits test it through a predicate under the same mutex, so a notification sent just before a wait begins does no harm. Each condition variable has one waiting thread at most, which makes `notify_one` sufficient. Both loops cover the same `plan`, so every `push` has its `pop`, and an empty plan never touches the queue.

A test should run the same settings with one thread and with two and compare what the analyzer receives, sample by sample and block size by block size. It should do so with `varyBlockSize` on and with a nonzero `bypassEvery`, because the second thread works out `bypassed (b)` from its own count and relies on the order. It should also make first the processor under test and then the analyzer artificially slow, so that both the empty and the full queue are reached for more blocks than there are slots. Processor load is hard to assert reliably, so I would check that by observation rather than in a test.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -112,7 +114,9 @@
     bool lastWasBypassed = false;
 };
 
-// A short single-producer, single-consumer queue of blocks between the two audio threads.
+// A short single-producer, single-consumer queue of blocks between the two audio threads. Blocks
+// are made and used in the queue's own slots, so the queue copies no samples, and a thread that
+// has to wait sleeps until the other one wakes it.
 class BlockQueue
 {
 public:
@@ -122,51 +126,61 @@
             slot.setSize (chainChannels, blockSize);
     }
 
-    bool push (const juce::AudioBuffer<float>& block)
-    {
-        // written and read are running counts that are never wrapped; their difference is the
-        // number of filled slots, 0 to 2.
-        const auto w = written.load (std::memory_order_relaxed);
-
-        if (w - read.load (std::memory_order_acquire) >= slots.size())
-            return false;
-
-        auto& slot = slots[w % slots.size()];
-        // Blocks vary in size, so each slot keeps the sample count of the block it holds.
-        sizes[w % slots.size()] = block.getNumSamples();
-
-        for (int c = 0; c < chainChannels; ++c)
-            slot.copyFrom (c, 0, block, c, 0, block.getNumSamples());
-
-        // Release publishes the copied samples before the new count, so pop never sees a slot that
-        // is half written.
-        written.store (w + 1, std::memory_order_release);
-        return true;
-    }
-
-    bool pop (juce::AudioBuffer<float>& block)
-    {
-        const auto r = read.load (std::memory_order_relaxed);
-
-        if (written.load (std::memory_order_acquire) == r)
-            return false;
-
-        const auto& slot = slots[r % slots.size()];
-        block.setSize (chainChannels, sizes[r % slots.size()], false, false, true);
-
-        for (int c = 0; c < chainChannels; ++c)
-            block.copyFrom (c, 0, slot, c, 0, block.getNumSamples());
-
-        // Published after the copy, so push reuses the slot only once its samples have been read.
-        read.store (r + 1, std::memory_order_release);
-        return true;
+    // Waits for a free slot and calls make with it, which sets the slot's size and its samples;
+    // then hands the block to pop.
+    template <typename Make>
+    void push (Make&& make)
+    {
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            slotFreed.wait (lock, [this] { return filled < slots.size(); });
+        }
+
+        // The lock is not held while the block is made: filled does not count this slot yet, so
+        // pop cannot reach it.
+        make (slots[writeIndex]);
+        writeIndex = (writeIndex + 1) % slots.size();
+
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            ++filled;
+        }
+
+        slotFilled.notify_one();
+    }
+
+    // Waits for the oldest finished block and calls use with its slot, which use may change; then
+    // frees the slot for push.
+    template <typename Use>
+    void pop (Use&& use)
+    {
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            slotFilled.wait (lock, [this] { return filled > 0; });
+        }
+
+        // Not locked here either: filled still counts this slot, so push cannot reuse it.
+        use (slots[readIndex]);
+        readIndex = (readIndex + 1) % slots.size();
+
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            --filled;
+        }
+
+        slotFreed.notify_one();
     }
 
 private:
-    std::array<juce::AudioBuffer<float>, 2> slots;
-    std::array<int, 2> sizes {};
-    std::atomic<std::size_t> written { 0 };
-    std::atomic<std::size_t> read { 0 };
+    std::array<juce::AudioBuffer<float>, 4> slots;
+    // Only the pushing thread touches writeIndex, and only the popping thread readIndex.
+    std::size_t writeIndex = 0;
+    std::size_t readIndex = 0;
+    // Finished blocks, including the one that pop is using; guarded by mutex.
+    std::size_t filled = 0;
+    std::mutex mutex;
+    std::condition_variable slotFreed;
+    std::condition_variable slotFilled;
 };
 
 // The block size of each cycle, until the run's length is reached: fixed, or varying by a
@@ -249,7 +263,7 @@
     const auto generateAndProcess = [&] (juce::AudioBuffer<float>& chain, juce::AudioBuffer<float>& tone, std::size_t b)
     {
         chain.setSize (chainChannels, plan[b], false, false, true);
-        // Cleared first, so the generator writes into silence rather than into the previous block.
+        // Cleared first, so the generator writes into silence rather than into an earlier block.
         chain.clear();
         generatorStage.process (chain);
 
@@ -300,17 +314,13 @@
 
         std::thread first ([&]
         {
-            juce::AudioBuffer<float> chain (chainChannels, settings.blockSize);
             juce::AudioBuffer<float> tone (chainChannels, settings.blockSize);
 
             for (std::size_t b = 0; b < plan.size(); ++b)
             {
-                generateAndProcess (chain, tone, b);
-
-                // With two slots, the generator's thread runs at most two blocks ahead and waits
-                // with yield while the queue is full.
-                while (! queue.push (chain))
-                    std::this_thread::yield();
+                // With four slots, up to three finished blocks, counting the one the analyzer is
+                // using, are in the queue while this thread makes a fourth.
+                queue.push ([&] (juce::AudioBuffer<float>& chain) { generateAndProcess (chain, tone, b); });
             }
 
             --running;
@@ -318,16 +328,11 @@
 
         std::thread second ([&]
         {
-            juce::AudioBuffer<float> chain (chainChannels, settings.blockSize);
-
             for (std::size_t b = 0; b < plan.size(); ++b)
             {
-                while (! queue.pop (chain))
-                    std::this_thread::yield();
-
                 // The queue keeps the blocks in order, so b here is the same block number the
                 // first thread used.
-                analyzerStage.process (chain, bypassed (b));
+                queue.pop ([&] (juce::AudioBuffer<float>& chain) { analyzerStage.process (chain, bypassed (b)); });
             }
 
             --running;
